Working out which code, typeface and font position a native character record gets is harder to follow and maintain than it should be. The rules sit in several tables applied in successive passes, so a row's effect depends on what earlier passes did. Two rows for the same character in one table are accepted silently, and the second is ignored. The lookup maps are also built on the heap at run time from constant data. We want one lookup per native character, with conflicting rows rejected when the program is built. Every stream and every error message must stay exactly as it is today.

WriteCharRecord turns a requested code and typeface into what the CHAR record carries: a written code, a final typeface and possibly an 8-bit font position. For native roles it does this in passes. It tests the letterlike capitals first, then SymbolRemap, then SymbolMove, then NativePosition, and finally NativeSpaces for the space typeface. Each pass can change T, Code or Position, and the next pass reads whatever the previous one left.

The awkward part is that no single row says what is written. SymbolRemaps and SymbolMoves have the same row type and the same starting typeface, and are separate only because they run one after the other. NativePosition can then overwrite a Position that either of them has set. To add a glyph, a maintainer has to know the order of the passes and check that no later pass touches the result.

There is also a quiet failure mode. IndexByCode and NativePosition fill their maps with emplace, so when a key occurs twice the first row wins and the second disappears. The comment above IndexByCode says as much. The tables have no such duplicate today, but nothing would report one, and the likely symptom would be a wrong glyph in a finished formula.

The maps themselves are a smaller cost. Three function-local statics are allocated on first use, although every row is constexpr. A Symbol character that is neither a letterlike capital nor remapped or moved goes through a linear scan of the capitals and then three hash lookups before its first byte is written. The writer already has a benchmark that repeats Write, so this path is probably worth keeping lean.

I want one table whose key is the requested typeface together with the requested code, and whose value is the complete answer: typeface, written code and position. Then WriteCharRecord needs one lookup. The typeface is part of the key because U+220F has a position both under TypefaceSymbol and under TypefaceLowerGreek, so the code alone is not enough.

I do not want to write that combined table by hand. The existing groups are readable and carry useful comments, and repeating the typeface in every Symbol row would only add noise. Instead, SymbolRemaps and SymbolMoves become one SymbolGlyphs table, NativePositions and NativeSpaces keep their form, and a constexpr function gathers all three into a sorted std::array. The file already includes the span header, so it is built as C++20, where std::sort and std::lower_bound can run at compile time.

The capitals fit into the same rows. Requested in Symbol, each of the seven goes to TypefaceMTExtra, which is an ordinary SymbolGlyphs row. Requested in TypefaceMTExtra, six of them come out unchanged without a position and need no row at all. U+211D gets position 0xA1 there, which is one more entry in NativePositions. The separate list and its special case in the function can both go.

Sorting makes duplicates easy to detect, because two rows with the same key end up next to each other. A static_assert over neighbouring rows turns the silent loss into a build failure. It also covers a case the maps could not see, namely a SymbolGlyphs row and a NativePositions row that claim the same Symbol character.

Replacing a chain of passes with one step is only safe if no result would have been changed by a later pass. I want that checked rather than assumed. A second static_assert looks up the typeface and code that each row writes, and requires that they either have no row or lead to the same typeface, code and position. U+211D shows why the second half matters: its Symbol row writes it in TypefaceMTExtra at 0xA1, and the TypefaceMTExtra row gives the same answer. A third assertion keeps positions between -1 and 0xFF, so that each one fits the single byte that holds it.

U+27E8 in Symbol is a good example. At present SymbolRemap changes it to U+2329, still in Symbol, with position 0xE1. SymbolMove is then asked about U+2329 and finds nothing, NativePosition returns -1, and 0xE1 survives. With no caller options the record is 02 04 86 29 23 E1. With the combined table, the key for Symbol and U+27E8 gives U+2329, Symbol and 0xE1 directly, and the same six bytes follow.

U+2211 in Symbol takes the other route. Both Symbol maps miss, and only NativePosition supplies 0xE5. Its row is now found by the single lookup, with the code and typeface unchanged, so the record stays 02 04 86 11 22 E5, as the comment before the final role check states. A character without a row, such as an ordinary letter in a text typeface, keeps its code and typeface and gets no position, just as it does now.

The refusals have to survive with their exact texts. Rows with typeface 0, such as U+2216, still mean that the glyph needs a physical font, so a match of that kind raises the same error before anything is written. In the space typeface a missing row is itself an error: U+0020 becomes U+EF04, while a space outside the four listed ones is refused with the existing message. The check for long and hooked arrows stays ahead of the lookup, so it still takes precedence over both errors.

The CharFont8 option is still set from Position after the lookup, because that bit and the trailing byte have to agree or a reader loses its place in the stream. I also keep the second CheckCharRole call, since T may still be replaced by the table. Negative roles return before the lookup, so GlyphKey never has to shift a negative typeface.

Tests that compare whole streams should pass without modification, and that is the main thing to confirm. If more cases are wanted, they should pin the places where the old passes met: U+2219 leaving Symbol with a new code, U+27E8 staying in Symbol, U+211D requested in both typefaces, and U+2102 in TypefaceMTExtra without a position byte. One refused space and one typeface 0 glyph would cover the two error paths. Duplicate rows need no runtime test, because such a table does not compile.

@@ -3,8 +3,10 @@
 #include "mathconv/MTEFWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 #include "mathconv/Capabilities.h"
 #include "mathconv/MTEFLocalFaces.h"
@@ -69,8 +71,10 @@
   int32_t Position;  // -1: none
 };
 
-// Characters of the Symbol font (typeface 6) that MathType sets elsewhere.
-constexpr TGlyphRow SymbolRemaps[] = {
+// Characters asked for in the Symbol typeface (6) that are written differently: a row may recode
+// the character, move it to another typeface and give it a font position. Typeface 0 marks a glyph
+// without a font-independent profile, which is refused.
+constexpr TGlyphRow SymbolGlyphs[] = {
     {u'\u2020', u'\u2020', TypefaceExtraSymbol, -1},
     {u'\u2219', u'\uE98F', TypefaceMTExtra, 0x67},
     {u'\u23E0', u'\uEE0D', TypefaceMTExtra, 0xC0},
@@ -80,12 +84,8 @@
     {u'\u2922', u'\uEB05', TypefaceMTExtra, 0x5C},
     {u'\u2942', u'\uEB01', TypefaceMTExtra, 0x81},
     {u'\u2944', u'\uEB02', TypefaceMTExtra, 0x82},
-};
-
-// Symbol-font characters that keep their code but move: the spacing accents
-// to typeface 12, the rest to MT Extra with its font position. Typeface 0
-// marks a glyph without a font-independent profile.
-constexpr TGlyphRow SymbolMoves[] = {
+    // From here on the code is kept: the spacing accents move to typeface 12, the others to
+    // MT Extra unless they are refused.
     {u'\u00B4', u'\u00B4', TypefaceExtraSymbol, -1},
     {u'\u02C7', u'\u02C7', TypefaceExtraSymbol, -1},
     {u'\u02D8', u'\u02D8', TypefaceExtraSymbol, -1},
@@ -134,6 +134,14 @@
     {u'\u25A1', u'\u25A1', TypefaceMTExtra, 0x57},
     {u'\u25B3', u'\u25B3', TypefaceMTExtra, 0x56},
     {u'\u25CB', u'\u25CB', TypefaceMTExtra, 0x64},
+    // The letterlike double-struck capitals; only U+211D has a font position.
+    {u'\u2102', u'\u2102', TypefaceMTExtra, -1},
+    {u'\u210D', u'\u210D', TypefaceMTExtra, -1},
+    {u'\u2115', u'\u2115', TypefaceMTExtra, -1},
+    {u'\u2119', u'\u2119', TypefaceMTExtra, -1},
+    {u'\u211A', u'\u211A', TypefaceMTExtra, -1},
+    {u'\u211D', u'\u211D', TypefaceMTExtra, 0xA1},
+    {u'\u2124', u'\u2124', TypefaceMTExtra, -1},
 };
 
 // Native font positions by typeface: Symbol, MT Extra and lower-case Greek.
@@ -142,9 +150,9 @@
   char16_t Code;
   int32_t Position;
 };
-// The lookup uses the typeface left after the remaps and moves, so a row must name the final
-// typeface. The same code may appear under several typefaces, as U+220F does under Symbol and
-// lower-case Greek.
+// A row gives a position to a glyph that keeps its typeface and code. The same code may appear
+// under several typefaces, as U+220F does under Symbol and lower-case Greek, but one typeface and
+// code may have only one row, counting SymbolGlyphs as well.
 constexpr TNativePosition NativePositions[] = {
     {TypefaceSymbol, u'\u220F', 0xD5},     {TypefaceSymbol, u'\u2211', 0xE5},
     {TypefaceSymbol, u'\u2227', 0xD9},     {TypefaceSymbol, u'\u22C0', 0xD9},
@@ -154,58 +162,66 @@
     {TypefaceSymbol, u'\u230B', 0xFB},     {TypefaceMTExtra, u'\u2210', 0x43},
     {TypefaceMTExtra, u'\u2229', 0x49},    {TypefaceMTExtra, u'\u222A', 0x55},
     {TypefaceMTExtra, u'\uEE11', 0xD1},    {TypefaceLowerGreek, u'\u220F', 0xD5},
-    {TypefaceLowerGreek, u'\u222B', 0xF2},
+    {TypefaceLowerGreek, u'\u222B', 0xF2}, {TypefaceMTExtra, u'\u211D', 0xA1},
 };
 
-// The letterlike double-struck capitals, which MathType sets in MT Extra.
-constexpr char16_t LetterlikeCapitals[] = {u'\u2102', u'\u210D', u'\u2115', u'\u2119',
-                                            u'\u211A', u'\u211D', u'\u2124'};
-
-// Unicode spaces and the MathType space each is written as.
+// Unicode spaces and the native space each is written as. The space typeface takes no others.
 constexpr std::pair<char16_t, char16_t> NativeSpaces[] = {
     {u'\u0020', u'\uEF04'}, {u'\u2003', u'\uEF05'}, {u'\u2009', u'\uEF07'}, {u'\u205F', u'\uEF03'}};
 
-// The map stores pointers into Rows, so the table must outlive it; the tables here have static
-// storage. If two rows shared a code, emplace would keep the first and ignore the second.
-template <typename Row, size_t N, typename Key>
-std::unordered_map<char16_t, const Row*> IndexByCode(const Row (&Rows)[N], Key KeyOf) {
-  std::unordered_map<char16_t, const Row*> Map;
-  for (const Row& R : Rows) Map.emplace(KeyOf(R), &R);
-  return Map;
-}
-
-const TGlyphRow* FindGlyph(const std::unordered_map<char16_t, const TGlyphRow*>& Map, char16_t Code) {
-  const auto It = Map.find(Code);
-  return It == Map.end() ? nullptr : It->second;
-}
-
-const TGlyphRow* SymbolRemap(char16_t Code) {
-  static const auto Map = IndexByCode(SymbolRemaps, [](const TGlyphRow& R) { return R.Code; });
-  return FindGlyph(Map, Code);
-}
-
-const TGlyphRow* SymbolMove(char16_t Code) {
-  static const auto Map = IndexByCode(SymbolMoves, [](const TGlyphRow& R) { return R.Code; });
-  return FindGlyph(Map, Code);
-}
+// The complete answer for one character asked for in one native typeface.
+struct TNativeGlyph {
+  int32_t Key;       // GlyphKey of the typeface and code asked for
+  int32_t Typeface;  // 0: refused, see SymbolGlyphs
+  char16_t WriteCode;
+  int32_t Position;  // -1: none
+};
 
 // Typeface and code are packed into one key, with the 16-bit code in the low half: typeface 6 with
 // U+2211 becomes 0x62211. Negative local faces never get here, because WriteCharRecord returns
-// before this lookup. A result of -1 means that no position byte is needed.
-int32_t NativePosition(int32_t Typeface, char16_t Code) {
-  static const auto Map = [] {
-    std::unordered_map<int32_t, int32_t> M;
-    for (const TNativePosition& R : NativePositions) M.emplace((R.Typeface << 16) | R.Code, R.Position);
-    return M;
-  }();
-  const auto It = Map.find((Typeface << 16) | Code);
-  return It == Map.end() ? -1 : It->second;
-}
-
-bool IsLetterlikeCapital(char16_t Code) {
-  return std::find(std::begin(LetterlikeCapitals), std::end(LetterlikeCapitals), Code) !=
-         std::end(LetterlikeCapitals);
-}
+// before the lookup.
+constexpr int32_t GlyphKey(int32_t Typeface, char16_t Code) { return (Typeface << 16) | Code; }
+
+// Gathers the three tables above into one, sorted by key for the binary search.
+constexpr auto BuildNativeGlyphs() {
+  std::array<TNativeGlyph, std::size(SymbolGlyphs) + std::size(NativePositions) + std::size(NativeSpaces)> Glyphs{};
+  size_t Count = 0;
+  for (const TGlyphRow& R : SymbolGlyphs)
+    Glyphs[Count++] = {GlyphKey(TypefaceSymbol, R.Code), R.Typeface, R.WriteCode, R.Position};
+  for (const TNativePosition& R : NativePositions)
+    Glyphs[Count++] = {GlyphKey(R.Typeface, R.Code), R.Typeface, R.Code, R.Position};
+  for (const auto& Pair : NativeSpaces)
+    Glyphs[Count++] = {GlyphKey(TypefaceSpace, Pair.first), TypefaceSpace, Pair.second, -1};
+  std::sort(Glyphs.begin(), Glyphs.end(),
+            [](const TNativeGlyph& L, const TNativeGlyph& R) { return L.Key < R.Key; });
+  return Glyphs;
+}
+
+constexpr auto NativeGlyphs = BuildNativeGlyphs();
+
+// Null means that the character is written as it was asked for, without a position byte.
+constexpr const TNativeGlyph* FindNativeGlyph(int32_t Typeface, char16_t Code) {
+  const int32_t Key = GlyphKey(Typeface, Code);
+  const auto It = std::lower_bound(NativeGlyphs.begin(), NativeGlyphs.end(), Key,
+                                   [](const TNativeGlyph& G, int32_t Wanted) { return G.Key < Wanted; });
+  return It != NativeGlyphs.end() && It->Key == Key ? &*It : nullptr;
+}
+
+static_assert(std::adjacent_find(NativeGlyphs.begin(), NativeGlyphs.end(),
+                                 [](const TNativeGlyph& L, const TNativeGlyph& R) { return L.Key == R.Key; }) ==
+                  NativeGlyphs.end(),
+              "Two glyph rows share a typeface and code");
+// One lookup is enough only if looking up its result would change nothing more.
+static_assert(std::all_of(NativeGlyphs.begin(), NativeGlyphs.end(),
+                          [](const TNativeGlyph& G) {
+                            const TNativeGlyph* Next = FindNativeGlyph(G.Typeface, G.WriteCode);
+                            return Next == nullptr || (Next->Typeface == G.Typeface &&
+                                                       Next->WriteCode == G.WriteCode && Next->Position == G.Position);
+                          }),
+              "A glyph row leads to a character that another row changes");
+static_assert(std::all_of(NativeGlyphs.begin(), NativeGlyphs.end(),
+                          [](const TNativeGlyph& G) { return G.Position >= -1 && G.Position <= 0xFF; }),
+              "A font position must fit in one byte");
 
 [[noreturn]] void Fail(TMathConversionErrorKind Kind, const char16_t* Message) {
   throw ELatexMTEFError(Kind, Message, 0, -1);
@@ -386,44 +402,20 @@
   int32_t Position = -1;
   if (IsLongOrHookedArrow(Code) && T != TypefaceText && T != TypefaceFunction)
     Invariant(u"Plain arrow requires a verified template or literal TEXT fallback");
-  // These capitals go to MT Extra whichever of the two typefaces was asked for. Only U+211D also
-  // gets a font position here. Changing T keeps them out of the two Symbol tables below.
-  if ((T == TypefaceSymbol || T == TypefaceMTExtra) && IsLetterlikeCapital(Code)) {
-    T = TypefaceMTExtra;
-    if (Code == u'\u211D') Position = 0xA1;
-  }
-  if (T == TypefaceSymbol) {
-    if (const TGlyphRow* Row = SymbolRemap(Code)) {
-      Code = Row->WriteCode;
-      T = Row->Typeface;
-      Position = Row->Position;
-    }
-  }
-  // T is tested again because a remap may have moved the glyph out of Symbol. U+2219 is already in
-  // MT Extra by now and skips this table, while U+27E8 stays in Symbol as U+2329 and is looked up
-  // once more.
-  if (T == TypefaceSymbol) {
-    if (const TGlyphRow* Row = SymbolMove(Code)) {
-      if (Row->Typeface == 0) Invariant(u"Glyph requires a physical font and must be normalized to diagnostic TEXT");
-      T = Row->Typeface;
-      Position = Row->Position;
-    }
-  }
-  // This runs after every change to T and Code, so the position matches what is written. U+2211 in
-  // Symbol gets 0xE5, while the same code in another typeface gets none.
-  if (const int32_t Native = NativePosition(T, Code); Native >= 0) Position = Native;
+  // One row holds the whole answer for the typeface and code asked for: U+27E8 in Symbol becomes
+  // U+2329 at 0xE1, and U+2211 keeps its code and gets 0xE5. Without a row the character is written
+  // as it came, except in the space typeface, which accepts only the codes in NativeSpaces.
+  if (const TNativeGlyph* Glyph = FindNativeGlyph(T, Code)) {
+    if (Glyph->Typeface == 0) Invariant(u"Glyph requires a physical font and must be normalized to diagnostic TEXT");
+    Code = Glyph->WriteCode;
+    T = Glyph->Typeface;
+    Position = Glyph->Position;
+  } else if (T == TypefaceSpace) {
+    Invariant(u"A Unicode spacing glyph requires native-space normalization");
+  }
   // The option bit announces the trailing position byte. Both depend on Position, so they must
   // stay in step, or a reader would lose its place in the stream.
   if (Position >= 0) Options |= CharFont8;
-  // The space typeface accepts only the four codes listed in NativeSpaces; an ordinary space
-  // U+0020 is written as U+EF04. Other spaces are refused instead of being passed through
-  // unchanged.
-  if (T == TypefaceSpace) {
-    const auto* Space = std::find_if(std::begin(NativeSpaces), std::end(NativeSpaces),
-                                     [Code](const auto& Pair) { return Pair.first == Code; });
-    if (Space == std::end(NativeSpaces)) Invariant(u"A Unicode spacing glyph requires native-space normalization");
-    Code = Space->second;
-  }
   // T may have been replaced since the first check, so the role is verified again before any byte
   // goes out. With no caller options, U+2211 in Symbol then yields 02 04 86 11 22 E5.
   CheckCharRole(T);
